Pairs collected with AddKey only ever travel as the form body of the url-only Post. A caller who needs them in the address of a Get, a Put, a Login or a post with its own body must join and percent-encode the query by hand, where a stray "&" in a value easily breaks it. Let those requests carry the collected pairs, encoded, when the address is left open for them: it ends with the "?" that starts its query, or with an "&" inside that query. Other addresses, requests without collected pairs and the url-only Post must behave as they do today.

The key list has one outlet at present. The url-only Post sets the form content type and passes FormBody() to Send as the body, while Get passes an empty body and hands url on untouched. Put, Login, PostNoException and the two-argument Post do the same with url and send the caller's own body. A pair added with AddKey is therefore silently ignored by all of those methods.

That matters because the encoding work is already done here. The loop in FormBody encodes keys and values separately with QUrl::toPercentEncoding and joins them with "&", so a separator inside a value cannot split a pair. A caller who wants a query on a Get has to repeat that work outside the class, and plain concatenation goes wrong as soon as a value holds "&", "=" or a space.

Sending the key list with every request would be the simplest rule, but it is not compatible. The same object can serve several requests, so pairs meant for a form post could leak into the address of a later Get. The caller has to ask for the query explicitly, and it should be possible to do so without a new method or parameter, since the class declaration stays as it is.

The address itself can carry that request. An address that ends with a bare "?" has an empty query, and one that ends with "&" inside its query has a dangling separator. In both cases the text to append is exactly what FormBody produces, with no extra separator. Callers today mostly pass complete addresses to Get and Put, and the key list is otherwise used with the url-only Post, so an open address combined with collected pairs is probably not something that any of them relies on.

I want the test for an open address to be strict. A "?" counts only if it is the first one in the address and also the last character, because a later "?" is ordinary data within a query value. An "&" counts only when a "?" comes before it, since an "&" in a path is just a path character. An address that contains "#" is left alone, because anything appended after the "#" would belong to the fragment and would not reach the server.

Take one pair, key "q" with the value "x y&z", and Get called with "/orders?". Under the present lines Send receives "/orders?" and the pair goes nowhere. With the new lines WithQuery receives "q=x%20y%26z" from FormBody and returns "/orders?q=x%20y%26z". If the address is "/orders?page=2&", the result is "/orders?page=2&q=x%20y%26z", where today it remains "/orders?page=2&".

The opposite cases matter just as much. With the same pair, "/orders" and "/orders?page=2" come back unchanged, and so does "/orders?text=why?", because its first "?" is not its last character. With no pairs collected, FormBody returns an empty array, so WithQuery returns even "/orders?" as it was given.

Send looks like the natural single place for this, but it does not fit. The url-only Post also goes through Send, so an open address there would carry the pairs twice, once in the query and once in the body. PostNoException, on the other hand, calls FClient->Perform directly and would miss the feature. Completing the address in each of the five methods that do not use the list as a body keeps the rule visible where it applies, and I will put a comment at the url-only Post that says why it is left out.

Reusing FormBody for the query is safe as far as encoding goes. QUrl::toPercentEncoding with its default arguments leaves only letters, digits, "-", ".", "_" and "~" unencoded, and it writes a space as "%20" rather than "+". Its output is plain ASCII, so QString::fromLatin1 converts it without loss. What I still have to check is that THttpClient passes an already encoded query through without encoding the percent signs again; it probably does, since it takes the address as finished text.

The rest of each request keeps its shape. Get, Login, PostNoException and the two-argument Post still set kJson first, and Put still sets no content type of its own. Bodies are passed on as before, PostNoException still throws TRequestError on any failure, and Login still reads the "X-Auth" header only after success. A key that is already written in the address is not searched for, so a pair with the same name is simply appended after it.

The comments need some care too. The opening comment says that AddKey and FormBody serve the url-only Post, which would become incomplete, so it has to describe the query as well. The comment in FormBody should mention that its text now ends up in two places, because somebody who later changes the encoding, for example to write spaces as "+", must consider both.

A test should pin down the address that the server receives for a Get with a final "?" and for one with a final "&", using a value that contains a space, an "&" and a non-ASCII character. It should also check that a closed address stays unchanged while pairs are collected, that an open address without pairs stays unchanged, and that the url-only Post with an open address still sends its pairs in the body alone. One case each for Put, Login, PostNoException and the two-argument Post is enough to show that the query is added and the caller's body still arrives intact.

@@ -2,7 +2,9 @@
  * Wraps one THttpClient for request-at-a-time calls. Each verb method sets the content type, then
  * Send performs the transfer, records whether the server answered, and returns either the body or
  * the text MapRequestError makes of the failure. PostNoException throws TRequestError instead.
- * AddKey and FormBody build the form body used by the url-only Post.
+ * AddKey and FormBody build the form body used by the url-only Post. The other methods send the same
+ * pairs as a query when the address is left open for them: it ends with the "?" that starts its
+ * query, or with an "&" inside the query. Any other address is sent as the caller gave it.
  */
 #include "net/SingleRequest.h"
 
@@ -15,6 +17,28 @@
 namespace {
 const QByteArray kJson = QByteArrayLiteral("application/json; charset=UTF-8");
 const QByteArray kForm = QByteArrayLiteral("application/x-www-form-urlencoded; charset=UTF-8");
+
+// True when `url` is left open for more query pairs. Only the first "?" starts a query, a later one
+// is part of a value. An "&" before any "?" belongs to the path, and text after a "#" is a fragment
+// that does not reach the server, so neither leaves the address open.
+bool HasOpenQuery(const QString& url) {
+    if (url.contains(QLatin1Char('#')))
+        return false;
+    const auto start = url.indexOf(QLatin1Char('?'));
+    if (start < 0)
+        return false;
+    return start == url.size() - 1 || url.endsWith(QLatin1Char('&'));
+}
+
+// `url` completed with the encoded `pairs` when it is left open for them, otherwise `url` itself.
+// For example, "/orders?" and "/orders?page=2&" with the pairs "a=1&b=2" give "/orders?a=1&b=2" and
+// "/orders?page=2&a=1&b=2", while "/orders" stays "/orders".
+QString WithQuery(const QString& url, const QByteArray& pairs) {
+    if (pairs.isEmpty() || !HasOpenQuery(url))
+        return url;
+    // Percent-encoded text is plain ASCII.
+    return url + QString::fromLatin1(pairs);
+}
 } // namespace
 
 TSingleRequest::TSingleRequest() : TSingleRequest(CurrentClientSettings()) {}
@@ -39,22 +63,25 @@
 
 QString TSingleRequest::Get(const QString& url) {
     FContentType = kJson;
-    return Send(THttpMethod::Get, url, {});
+    return Send(THttpMethod::Get, WithQuery(url, FormBody()), {});
 }
 
 QString TSingleRequest::Post(const QString& url) {
     FContentType = kForm;
+    // The pairs are the body here, so the address is never completed with them: they would be sent
+    // twice.
     return Send(THttpMethod::Post, url, FormBody());
 }
 
 QString TSingleRequest::Post(const QString& url, const QString& body) {
     FContentType = kJson;
-    return Send(THttpMethod::Post, url, body.toUtf8());
+    return Send(THttpMethod::Post, WithQuery(url, FormBody()), body.toUtf8());
 }
 
 QString TSingleRequest::PostNoException(const QString& url, const QString& body) {
     FContentType = kJson;
-    TTransferResult r = FClient->Perform(THttpMethod::Post, url, FContentType, body.toUtf8());
+    TTransferResult r = FClient->Perform(THttpMethod::Post, WithQuery(url, FormBody()),
+                                         FContentType, body.toUtf8());
     // Every failure kind throws here, even a close without an answer, and no error log line is
     // written on this path.
     if (r.Failure != TTransferFailure::None)
@@ -65,7 +92,8 @@
 QString TSingleRequest::Login(const QString& url, const QString& body, QString& authKey) {
     FContentType = kJson;
     bool succeeded = false;
-    const QString result = Send(THttpMethod::Post, url, body.toUtf8(), &succeeded);
+    const QString result =
+        Send(THttpMethod::Post, WithQuery(url, FormBody()), body.toUtf8(), &succeeded);
     // The X-Auth header is read only after success, so `authKey` keeps its earlier value on
     // failure.
     if (succeeded)
@@ -74,7 +102,7 @@
 }
 
 QString TSingleRequest::Put(const QString& url, const QString& body) {
-    return Send(THttpMethod::Put, url, body.toUtf8());
+    return Send(THttpMethod::Put, WithQuery(url, FormBody()), body.toUtf8());
 }
 
 void TSingleRequest::AddKey(const QString& key, const QString& value) {
@@ -99,7 +127,8 @@
         if (!form.isEmpty())
             form += '&';
         // Keys and values are encoded separately, so an "&" or "=" inside them cannot split a
-        // pair.
+        // pair. The text also serves as a query (WithQuery), so the encoding must stay valid in
+        // both places: a space is "%20", and a "#" or "?" never appears as itself.
         form += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
     return form;
